MakeMedia has no kind for a source with more than two channels or a sample rate above 48 kHz, so tests cannot request input that must be downmixed or resampled down from a high rate. Please support "surround-m4a" (5.1 AAC, 48000 Hz) and "flac" (96000 Hz).

MakeMedia picks the encoder arguments by comparing strKind with fixed names, and any other name ends in return false before ffmpeg starts. Among the audio-only kinds, mono-wav goes downwards with "-ac 1" and "-ar 8000", while m4a sets neither a channel count nor a rate and simply takes what the mix delivers. A test can therefore request a source with fewer channels or a lower rate than usual, but not one with more. ExpectStereoMp3 expects 2 channels at 44100 Hz, so sources above both figures exercise the opposite direction of the conversion.

I add both as named kinds, because that is how callers already choose a source, and the signature of MakeMedia stays as it is. Separate channel and rate parameters would allow combinations that a given encoder may refuse, and they would need a change to the declaration. The surround-m4a kind follows the m4a branch with "-ac 6", "-ar 48000" and a higher bit rate of 384k, since 128k is thin for six channels. The flac kind needs only its encoder and "-ar 96000"; being lossless, it takes no bit rate.

The formats table has to grow along with the branches. The container is always passed through formats.value(strKind), so a kind missing from the table would give "-f" an empty name. surround-m4a maps to "ipod", as m4a does, and flac maps to the muxer of the same name. The comment above the table mentions only m4a for "ipod", so it should cover both kinds. ffmpeg upmixes the mix for "-ac 6", probably into the centre channel alone, which is enough to reveal a downmix that keeps only the left and right channels. The description of the kinds in the header should mention these two at some point as well.

Today MakeMedia(path, "flac", 2.0) returns false and ffmpeg does not run. Afterwards it runs ffmpeg with "-c:a flac -ar 96000" and "-f flac", and a test should pin down that Probe then reports codec "flac" and a SampleRate of 96000. Likewise "surround-m4a" goes from false to a file for which Probe should report codec "aac", 6 channels and 48000 Hz. The arguments for the existing kinds stay the same, and an unknown name such as "aiff" still returns false.

@@ -78,18 +78,29 @@
         args << mix << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a") << QStringLiteral("128k");
     else if (strKind == QLatin1String("mono-wav"))
         args << mix << QStringLiteral("-ac") << QStringLiteral("1") << QStringLiteral("-ar") << QStringLiteral("8000");
+    // Six channels (5.1), so a conversion to stereo has to downmix.
+    else if (strKind == QLatin1String("surround-m4a"))
+        args << mix << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a")
+             << QStringLiteral("384k") << QStringLiteral("-ac") << QStringLiteral("6") << QStringLiteral("-ar")
+             << QStringLiteral("48000");
+    // Lossless at a high sample rate, so a conversion to 44100 Hz has to resample downwards.
+    else if (strKind == QLatin1String("flac"))
+        args << mix << QStringLiteral("-c:a") << QStringLiteral("flac") << QStringLiteral("-ar")
+             << QStringLiteral("96000");
     else if (strKind == QLatin1String("mp3"))
         args << mix << QStringLiteral("-c:a") << QStringLiteral("libmp3lame") << QStringLiteral("-b:a")
              << QStringLiteral("128k") << QStringLiteral("-id3v2_version") << QStringLiteral("0")
              << QStringLiteral("-write_id3v1") << QStringLiteral("0");
     else
         return false;
-    // Maps each accepted kind to an ffmpeg muxer name: m4a uses "ipod" and mono-wav uses "wav".
-    // Every kind accepted above has an entry.
+    // Maps each accepted kind to an ffmpeg muxer name: m4a and surround-m4a use "ipod", and
+    // mono-wav uses "wav". Every kind accepted above has an entry.
     static const QHash<QString, QString> formats = {
         {QStringLiteral("mp4"), QStringLiteral("mp4")}, {QStringLiteral("webm"), QStringLiteral("webm")},
         {QStringLiteral("flv"), QStringLiteral("flv")}, {QStringLiteral("m4a"), QStringLiteral("ipod")},
-        {QStringLiteral("mono-wav"), QStringLiteral("wav")}, {QStringLiteral("mp3"), QStringLiteral("mp3")}};
+        {QStringLiteral("mono-wav"), QStringLiteral("wav")}, {QStringLiteral("mp3"), QStringLiteral("mp3")},
+        {QStringLiteral("surround-m4a"), QStringLiteral("ipod")},
+        {QStringLiteral("flac"), QStringLiteral("flac")}};
     // The container is named, so the file name need not say it (a download ends in ".mtd").
     args << QStringLiteral("-shortest") << QStringLiteral("-f") << formats.value(strKind) << strPath;
     return RunTool(QStringLiteral("ffmpeg"), args);
